The readers that turn argument text into booleans, whole numbers and lists repeat themselves. The phrase that says what the text is not is assembled in four separate throws, the list reader carries the same message twice, and the boolean reader has two identical loops. Tidy this so that a wording change happens in one spot, with accepted values and error texts staying exactly as they are.

`readBool`, `readWholeNumber` and `readList` all reject text with the same sentence: the quoted `typed` text, then " is not ", then what was needed. That sentence is put together by hand in four throws, and two of those are identical and sit a few lines apart in `readList`. `readBool` also walks two word lists with loops that differ only in their words and in the value returned. None of this gives a wrong result today, but a change to the wording has to be repeated in four places, and a missed one would go unnoticed by the compiler.

I put the sentence in one small function, `unreadable`, which takes the typed text and the thing that was needed and returns a `Failure`. Returning it instead of throwing inside the function keeps `throw` at each call, so both the reader of the code and the compiler see that control ends there. I also considered having the readers hand back a null value and wording the error in their caller. That would mean each reader no longer reports its own bad text, and null would become a signal that callers have to remember, so I prefer to keep the throws in the readers.

In `readList` the two throws cover text that does not parse and JSON that is not an array of strings. `list` starts out null, and when `parseOrderedJSON` throws, the assignment never happens, so `list` is still null after the catch. The `is_array()` test already refuses null, so the one check can serve both cases. The catch block then does nothing, which looks like an oversight unless it is explained, so the declaration gets a comment saying why null is enough. The catch still names only `DecodeError`, so any other exception passes through as before. In `readBool` a local lambda, `isOneOf`, replaces the loops; it takes a `std::initializer_list`, so I include that header directly.

Some inputs show that the behaviour holds. For a boolean, `maybe` matches neither word list and fails now with `"maybe" is not a boolean (true/false)`; afterwards `unreadable` builds the same text. `YES` is lower-cased to `yes` and still gives true. For a list, `[1` fails to parse and today throws from the catch, while `[1]` parses and today throws at the `stringsOnly` check. Afterwards both reach the check, the first as null and the second as an array holding a number, and both give the same message with their own text quoted. `[]` still passes, because `all_of` over no elements is true.

Callers such as `parseAssignment` and the fuzz target get the same values and the same exception type, so nothing outside these readers has to change. A test should pin the full message for a bad boolean, a bad whole number, a bracketed text that does not parse and an array with a non-string element. It should also check that `typed` is quoted with its outer spaces, since only `trimmed` is compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -123,22 +124,26 @@
   return index;
 }
 
+/// The failure of a reader that needed `wanted`, such as "a whole number", and was given `typed`.
+Failure unreadable(std::string_view typed, std::string_view wanted) {
+  return Failure(fmt::format("{} is not {}", quote(typed), wanted));
+}
+
 // `trimmed` is what gets compared and `typed` is only quoted in the error; the two readers below
 // share this split. Blank text matches no word and so fails.
 OrderedJson readBool(std::string_view trimmed, std::string_view typed) {
   const std::string word = lowerForASCII(trimmed);
-  for (std::string_view on : {"1", "on", "yes", "true"}) {
-    if (word == on) return true;
-  }
-  for (std::string_view off : {"0", "no", "off", "false"}) {
-    if (word == off) return false;
-  }
-  throw Failure(quote(typed) + " is not a boolean (true/false)");
+  const auto isOneOf = [&word](std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (isOneOf({"1", "on", "yes", "true"})) return true;
+  if (isOneOf({"0", "no", "off", "false"})) return false;
+  throw unreadable(typed, "a boolean (true/false)");
 }
 
 OrderedJson readWholeNumber(std::string_view trimmed, std::string_view typed) {
   int64_t number = 0;
-  if (readInteger(trimmed, number) != IntegerProblem::None) throw Failure(quote(typed) + " is not a whole number");
+  if (readInteger(trimmed, number) != IntegerProblem::None) throw unreadable(typed, "a whole number");
   return number;
 }
 
@@ -146,17 +151,18 @@
   // A leading "[" commits the text to JSON, with no falling back to commas. That form lets an item
   // hold a comma: ["a,b"] is one item, while a,b is split.
   if (!startsWith(trimmed, "[")) return splitList(trimmed);
+  // Stays null when the text does not parse; null is no array, so the check below refuses it too.
   OrderedJson list;
   try {
     std::string inexact;
     list = parseOrderedJSON(trimmed, inexact);
   } catch (const DecodeError&) {
-    throw Failure(quote(typed) + " is not a JSON array of strings");
+    // Reported below, in the same words as JSON of another shape.
   }
   // An empty array passes, so [] is a way to write an empty list.
   const bool stringsOnly =
       list.is_array() && std::all_of(list.begin(), list.end(), [](const OrderedJson& e) { return e.is_string(); });
-  if (!stringsOnly) throw Failure(quote(typed) + " is not a JSON array of strings");
+  if (!stringsOnly) throw unreadable(typed, "a JSON array of strings");
   return list;
 }
 
